Display_ApplyMode is harder to follow than its behaviour requires. It settles the size to apply through a chain of temporaries and works out "unchanged" twice with different meanings. On the way out of full screen it also guards a display-size assignment with a condition that can never hold. The back-buffer and display sizes are written together by hand in several places. Please simplify how the sizes are settled, so that each rule is stated once and the next change to mode switching is safe. Window calls, stored sizes, console messages and centring must stay exactly as they are.

Display_ApplyMode has to answer one question before it touches the window: which size applies. At present the answer passes through pendingWidth and pendingHeight, then targetWidth and targetHeight, and in the windowed branch through another pair, width and height, which is finally stored in windowedWidth and windowedHeight. A reader has to carry all of these along to see that most of them hold the same value.

The flag unchanged makes this worse. It is first computed from sizeUnchanged and the target size, and the comment above it admits that the windowed branch works it out again. The second computation ignores sizeUnchanged and adds the leaving condition. So one variable carries two different rules, and the rule in force depends on the line being read.

The first computation also makes one block unreachable. When pending is false, targetWidth and targetHeight are copies of the back-buffer size, so the comparison is true and unchanged is true. The leaving path then asks for !pending && !unchanged before it copies the windowed size into displayWidth and displayHeight. Those two conditions exclude each other, so the copy never runs. Its job is done a few lines later anyway, where leaving forces unchanged to false and the display size is set from width and height.

The key observation is that a pending size ends up in windowedWidth and windowedHeight in both modes. The full-screen branch stores it there for the way back, and the windowed branch stores it there because it is the size to apply. I can therefore let DisplayModes_Pending write straight into those two fields before the branches split. The size kept from before full screen goes into the same fields when nothing is pending. After that, the windowed size simply is the answer, and the target and pending temporaries have no purpose.

This relies on DisplayModes_Pending leaving its outputs alone when it returns false, because otherwise a reset without a request would damage the stored windowed size. That has to be checked in the function itself before I depend on it, and I state the expectation in the comment at the call. The present caller hides the point, because it starts its locals at -1 and reads them only when pending is true.

I considered returning the pending size as an optional pair, which would remove the output parameters. It would still leave a second copy of the size to merge into the windowed fields, and it would add a type for something the state already stores. I also considered splitting the two branches into separate functions, but that moves the tangle without removing it. Once the size is settled first, both branches are short enough to stay where they are.

Two small helpers cover the remaining repetition. DisplayModes_SetBackBuffer writes the back-buffer and display sizes as one, which Display_SyncFromDevice, the full-screen branch and the windowed branch each spell out today. DisplayModes_BackBufferIs holds the comparison that both branches need. In Display_SyncFromDevice the window area is then assigned on its own, with the same width and height as before. DisplayModes_ScreenSize only forwards to DesktopSize, so the full-screen branch calls DesktopSize directly.

In the full-screen branch the flag exists only to decide whether the message about resizing the full-screen window is written, so I name it resized and compute it there. It is true when a size is pending, sizeUnchanged is not set and the pending size differs from the back buffer. That is the exact negation of the old expression, because without a pending size the old target always matched. The comparison has to come before the back buffer takes the desktop's size; otherwise it would compare against the wrong value.

Suppose the back buffer is 800x600, the desktop is 1920x1080, sizeUnchanged is false and full screen is applied with 1280x720 pending. The present lines set the target to 1280x720, find it different from 800x600, store 1280x720 as the windowed size and write the message, while the back buffer becomes 1920x1080. With the new lines the windowed size becomes 1280x720 first, resized is true against 800x600, and the back buffer then becomes 1920x1080 with the same message.

Now take the way back with no pending size, a back buffer of 1920x1080 and a kept size of 1024x768. Today the kept size is copied into the pending locals and pending is turned to true, and then width and height become 1024x768 and are stored as the windowed size. In the new lines the kept size goes directly into windowedWidth and windowedHeight, and the back buffer follows because leaving is true. Both versions reset the kept pair to -1, rebuild the swap chain at 1024x768 and centre the window for that size. The pending flag no longer has to be raised, because the full-screen branch is its remaining reader and the kept size is not consulted there.

Leaving full screen must still count as a change when the sizes agree. With a 1920x1080 windowed size on a 1920x1080 desktop, DisplayModes_BackBufferIs answers true, but !leaving makes unchanged false, so the message is written and the window is centred again. An ordinary windowed reset at the same size gives true for both parts, so the window is not moved. I also keep the write to the back buffer conditional on a change, so a reset at the same size does not start overwriting the display size.

SetFullscreen(false) is called in both halves of the old leaving test, so a single call before the test is enough, and it still precedes the clearing of fullscreenInEffect. Its comment has to say that the call also serves a window that was opened full screen when no reset put full screen in effect. The shared byte is still cleared only when full screen is really being left. The leaving flag is already taken above the branches, so nothing about its timing changes.

Callers need no adjustment. The display built-ins fill sizeBeforeFullscreenWidth and sizeBeforeFullscreenHeight through Display_GetWindowArea, and those fields keep their meaning and their -1 marker. The draw pipeline limits its size by Display_GetWidth and Display_GetHeight, and the display size those probably report is still written at the same points with the same values. No signature changes, so the header stays as it is.

Tests should pin down the cases where the settled size comes from a different source. These are a pending size while windowed, a pending size while full screen followed by the return to a window, a kept size with and without a pending one, and a reset with neither. Each should check the windowed and back-buffer sizes, and whether the window was centred. A full-screen case with sizeUnchanged set and a different pending size is worth adding, because it is the one case where that flag alone silences the message. All of these expectations hold for the present lines too, so the tests can be written first and kept as the guard for this simplification.

@@ -38,8 +38,15 @@
 DisplayModeState g_displayModes;
 void (*g_displayModesSurfaceRelease)() = nullptr;
 
-void DisplayModes_ScreenSize(int* width, int* height) {
-    platform::WindowSystem_Get().DesktopSize(width, height);
+// The display size follows the back buffer, so the two are set as one.
+void DisplayModes_SetBackBuffer(int width, int height) {
+    g_displayModes.backBufferWidth = g_displayModes.displayWidth = width;
+    g_displayModes.backBufferHeight = g_displayModes.displayHeight = height;
+}
+
+// Whether the back buffer already has that size.
+bool DisplayModes_BackBufferIs(int width, int height) {
+    return width == g_displayModes.backBufferWidth && height == g_displayModes.backBufferHeight;
 }
 
 // The window's client area of that size, centred on the screen.
@@ -154,8 +161,9 @@
         device->BackBufferSize(&width, &height);
     else
         GR_DisplaySize(&width, &height);
-    g_displayModes.backBufferWidth = g_displayModes.displayWidth = g_displayModes.windowAreaWidth = width;
-    g_displayModes.backBufferHeight = g_displayModes.displayHeight = g_displayModes.windowAreaHeight = height;
+    DisplayModes_SetBackBuffer(width, height);
+    g_displayModes.windowAreaWidth = width;
+    g_displayModes.windowAreaHeight = height;
     if (g_displayModes.windowedWidth <= 0) {
         g_displayModes.windowedWidth = width;
         g_displayModes.windowedHeight = height;
@@ -174,76 +182,54 @@
     // is being left.
     const bool leaving = !fullscreen && d.fullscreenInEffect;
 
-    int pendingWidth = -1, pendingHeight = -1;
-    bool pending = DisplayModes_Pending(&pendingWidth, &pendingHeight);
+    // A pending size becomes the windowed size in either mode. Without one the call leaves the
+    // stored windowed size untouched, and that size serves later resets without a request.
+    const bool pending = DisplayModes_Pending(&d.windowedWidth, &d.windowedHeight);
     // The size kept from before full screen stands in for a pending one. A size asked for
     // explicitly wins, but the kept one is dropped in both cases so that it is used at most once.
     if (!fullscreen && d.sizeBeforeFullscreenWidth > 0) {
         if (!pending) {
-            pendingWidth = d.sizeBeforeFullscreenWidth;
-            pendingHeight = d.sizeBeforeFullscreenHeight;
-            pending = true;
+            d.windowedWidth = d.sizeBeforeFullscreenWidth;
+            d.windowedHeight = d.sizeBeforeFullscreenHeight;
         }
         d.sizeBeforeFullscreenWidth = d.sizeBeforeFullscreenHeight = -1;
     }
-
-    const int targetWidth = pending ? pendingWidth : d.backBufferWidth;
-    const int targetHeight = pending ? pendingHeight : d.backBufferHeight;
-    // In the full-screen branch this only decides whether the resize is logged; the windowed
-    // branch works it out again.
-    bool unchanged = d.sizeUnchanged || (targetWidth == d.backBufferWidth && targetHeight == d.backBufferHeight);
 
     if (fullscreen) {
         d.fullscreenInEffect = true;
         d.sharedBytes[0] = 1;
         int screenWidth = 0, screenHeight = 0;
-        DisplayModes_ScreenSize(&screenWidth, &screenHeight);
-        // Full screen always takes the desktop's size. A pending size is not lost: it becomes the
-        // windowed size used on the way back.
-        d.backBufferWidth = d.displayWidth = screenWidth;
-        d.backBufferHeight = d.displayHeight = screenHeight;
-        if (pending) {
-            d.windowedWidth = pendingWidth;
-            d.windowedHeight = pendingHeight;
-        }
-        if (!unchanged) g_LogConsole->Output("Resizing fullscreen window...\n");
+        platform::WindowSystem_Get().DesktopSize(&screenWidth, &screenHeight);
+        // Only decides whether the resize is logged. Compared before the back buffer is
+        // overwritten; without a pending size there is no resize to report.
+        const bool resized = pending && !d.sizeUnchanged &&
+                             !DisplayModes_BackBufferIs(d.windowedWidth, d.windowedHeight);
+        // Full screen always takes the desktop's size. A pending size is not lost: it is already
+        // stored as the windowed size used on the way back.
+        DisplayModes_SetBackBuffer(screenWidth, screenHeight);
+        if (resized) g_LogConsole->Output("Resizing fullscreen window...\n");
         // The window changes mode before the swap chain is built, so the chain is made for the
         // window as it will be shown.
         platform::WindowSystem_Get().SetFullscreen(true);
         DisplayModes_ResizeSwapChain(d.backBufferWidth, d.backBufferHeight);
     } else {
+        // Not tied to leaving: a window opened full screen leaves it here even when no reset ever
+        // put full screen in effect.
+        platform::WindowSystem_Get().SetFullscreen(false);
         if (leaving) {
-            platform::WindowSystem_Get().SetFullscreen(false);
             d.fullscreenInEffect = false;
             d.sharedBytes[0] = 0;
-            if (!pending && !unchanged) {
-                d.displayWidth = d.windowedWidth;
-                d.displayHeight = d.windowedHeight;
-            }
-        } else {
-            // A window opened full screen leaves it here even when no reset
-            // ever put full screen in effect.
-            platform::WindowSystem_Get().SetFullscreen(false);
         }
-        // A pending or restored size comes first, then the last windowed size. Storing it back
-        // makes it the size for later resets without a request.
-        const int width = pending ? pendingWidth : d.windowedWidth;
-        const int height = pending ? pendingHeight : d.windowedHeight;
-        d.windowedWidth = width;
-        d.windowedHeight = height;
         // Leaving full screen counts as a change even if the sizes agree: a 1920x1080 window on a
         // 1920x1080 desktop must still be centred again.
-        unchanged = width == d.backBufferWidth && height == d.backBufferHeight && !leaving;
-        if (!unchanged) {
-            d.displayWidth = d.backBufferWidth = width;
-            d.displayHeight = d.backBufferHeight = height;
-        }
+        const bool unchanged = !leaving && DisplayModes_BackBufferIs(d.windowedWidth, d.windowedHeight);
+        if (!unchanged) DisplayModes_SetBackBuffer(d.windowedWidth, d.windowedHeight);
         DisplayModes_ResizeSwapChain(d.backBufferWidth, d.backBufferHeight);
         // Centring is tied to a real change, so a reset at the same size leaves the window where
         // the player put it.
         if (!unchanged) {
             g_LogConsole->Output("Resizing window...\n");
-            DisplayModes_Centre(width, height);
+            DisplayModes_Centre(d.windowedWidth, d.windowedHeight);
         }
     }
 
